The start-up's world state knows whether a newly registered player and a returning one are inside the tutorial, but neither the world description nor the start-up control path can set this. A script also cannot see which devices are registered, or take a registered player out of the tutorial. Let the "startup" section and /_devserver/startup accept new_player_tutee and returning_tutee. Let /_devserver/startup/players list the registered players as JSON, with device to pick one and tutee to change the standing. Scripts can then exercise both sides of the tutorial without C++ code. Without the new settings, existing replies stay as they are.

The start-up state carries two booleans, newPlayerTutee and returningTutee, which default to true and false. userFor takes such a boolean and writes it into the user record under "tutee?". The value therefore already has a place in the state and a place in the record. What is missing is a way for anyone outside C++ to choose it.

The two natural ways in both pass it by. When the routes are installed, the "startup" section's "scenario" decides everyDeviceKnown, and the block ends there without looking at either boolean. The control path calls its flag helper for need_update, app_review and maintenance only. A script that wants a returning player who is still inside the tutorial cannot ask for one.

The second half of the need concerns players who are already registered. Their record sits in the players map with the "tutee?" it received when it was made. Changing newPlayerTutee later cannot reach that record, and it should not, because the flag describes players still to come. A script that wants to go on as the same device after the tutorial therefore needs to change the stored record itself.

I want to reuse the existing state and add no new field. World.h already declares both booleans and the map, so the whole feature fits in this file. The setters for the booleans go into the anonymous namespace and not next to setMaintenance, because the startup functions are the ones the header declares, and an undeclared function there would look public without being callable. C++ tests can still assign the fields of world.startup under the lock.

For the defaults, the existing control path is the right home. The parameters new_player_tutee and returning_tutee behave just like the switches beside them: an absent or empty parameter leaves the value alone, "1" and "true" turn it on, and any other text turns it off. I move that comparison into a small isOn function, so that the new path reads its text by the same rule and the two cannot drift apart.

For the registered players I prefer a path of their own, /_devserver/startup/players. The alternative is to put device and tutee on the existing path, but that path can also change the scenario, and setScenario in the same request probably empties the players map before the device is looked up. The existing path also answers "ok\n", which scripts may compare against, so a JSON listing there would need yet another parameter. A separate path leaves that reply alone.

The new path has two optional parameters that combine simply. The device parameter picks one registered player, and without it every registered player is picked. The tutee parameter sets the standing of whoever is picked, and without it nothing changes. The reply then lists the picked players after any change. Leaving out device is useful in its own right, because a client may generate its device key and a script then does not know it in advance.

Take a world in the "new" scenario where "device-1" has registered under the default. Its stored "tutee?" is true. Today a request to /_devserver/startup?new_player_tutee=0 answers "ok\n" and changes nothing, since the parameter is never read, and the next new device still gets true. With the feature the same request still answers "ok\n", newPlayerTutee becomes false, and a device registering afterwards should get false, while "device-1" keeps true.

Now a script calls /_devserver/startup/players?device=device-1&tutee=0. Today no such route is installed here, so the server probably answers its 404 for unrouted paths. With the feature the reply is 200 with {"new_player_tutee":false,"players":{"device-1":false},"returning_tutee":false,"scenario":"new"}, and the stored record now says false. The session route probably sends the stored record as it is, in which case the next session of that device reports the new standing.

An unknown device deserves a refusal and not an empty list, because a misspelt key would otherwise look like success. I answer 400 with "no such player", which matches how the control path refuses an unknown scenario, and the check comes before any change. Under "returning" a device may be known without being stored in the map. Such a device is refused here too, and returning_tutee is the setting meant for it. An empty map without a device simply gives an empty "players" object.

Locking needs some care. The setters take the world's lock themselves, and it is a plain std::mutex, so the existing control path must not hold it while it calls them; the two new setters follow that pattern. The new path does its lookup, its change and its listing under one lock of its own and calls no setter, so no registration can slip in between the change and the reply.

In the section I read the two keys with a helper that returns a fallback when the key is missing or is not a boolean. The fallback is the value the state already has, so a world description without these keys leaves both booleans as they are. The same helper reads "tutee?" from a stored record, which keeps the listing safe if a test has put a record without that key into the map. Writing goes through a single setTutee, used by userFor and by the new path, so both store the same key and type.

Existing callers should notice nothing. The function signatures in the startup namespace stay the same, registeredCount still counts the same map, and the new path never adds or removes an entry in it. The start-up tests that expect a count of 1 after a registration therefore rest on the same behaviour. Since the header that documents the control paths is a separate file, I describe the new parameters in this file's opening comment.

A test should pin down that new_player_tutee=0 affects only later registrations, and that returning_tutee=1 shows up in the session of an unregistered device under "returning". It should check that tutee without device changes every registered player, that tutee with device changes just that one, and that a plain listing changes none. It should also check that an unknown device gets 400 and leaves the stored records alone. Finally, a world description with "returning_tutee": true should give the same result as the control path.

@@ -7,6 +7,22 @@
 // posts. Every route checks what it receives:
 // the method, a JSON body with the keys the game sends, and a session where
 // the game has one.
+//
+// Who is inside the tutorial is open to the world description and to
+// scripts. The "startup" section may hold "new_player_tutee" and
+// "returning_tutee" (true or false); the control paths move the same two
+// and the players already registered:
+//
+//   GET /_devserver/startup?new_player_tutee=0        registrations from now on
+//   GET /_devserver/startup?returning_tutee=1         known devices that never registered
+//   GET /_devserver/startup/players                   lists the registered players
+//   GET /_devserver/startup/players?device=KEY        lists that one alone
+//   GET /_devserver/startup/players?tutee=0           takes every one out of the tutorial
+//   GET /_devserver/startup/players?device=KEY&tutee=1   puts that one back inside
+//
+// The players path answers {"scenario", "new_player_tutee",
+// "returning_tutee", "players": {device key: inside the tutorial}}, as it
+// stands after the change.
 #include "routes/Startup.h"
 
 #include <cstdlib>
@@ -37,6 +53,17 @@
     out = it->second.get<std::string>();
     return true;
 }
+
+// The boolean under key; fallback when the key is missing or holds another JSON type, so a text
+// such as "true" does not count.
+bool flagMember(const picojson::object& o, const char* key, bool fallback) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->second.is<bool>()) return fallback;
+    return it->second.get<bool>();
+}
+
+// How the control paths read a switch's text: "1" and "true" are on, any other text is off.
+bool isOn(const std::string& text) { return text == "1" || text == "true"; }
 
 std::string originOf(const Request& rq) { return "http://" + rq.header("Host") + "/"; }
 
@@ -59,11 +86,46 @@
     return picojson::value(reply).serialize();
 }
 
+// The player record's mark of the tutorial, written and read in one place each.
+void setTutee(picojson::object& user, bool tutee) { user["tutee?"] = picojson::value(tutee); }
+bool isTutee(const picojson::object& user) { return flagMember(user, "tutee?", false); }
+
 // Works on a copy, and sets the flag last so that it wins over a "tutee?" already in the template.
 picojson::object userFor(const World::StartupState& s, bool tutee) {
     picojson::object user = s.userTemplate;
-    user["tutee?"] = picojson::value(tutee);
+    setTutee(user, tutee);
     return user;
+}
+
+// Whether the players path's "device" picks the player of this key; an empty one picks them all.
+bool picks(const std::string& device, const std::string& key) { return device.empty() || device == key; }
+
+// The players path's reply: what a player to come starts with, and where each picked one stands.
+// Under lock.
+std::string playersReply(const World::StartupState& s, const std::string& device) {
+    picojson::object players;
+    for (const auto& kv : s.players)
+        if (picks(device, kv.first)) players[kv.first] = picojson::value(isTutee(kv.second));
+    const std::string scenario = s.everyDeviceKnown ? startup::kReturningPlayer : startup::kNewPlayer;
+    picojson::object reply;
+    reply["scenario"] = picojson::value(scenario);
+    reply["new_player_tutee"] = picojson::value(s.newPlayerTutee);
+    reply["returning_tutee"] = picojson::value(s.returningTutee);
+    reply["players"] = picojson::value(players);
+    return picojson::value(reply).serialize();
+}
+
+// For registrations from now on; a stored player keeps the mark it has. Like the setters of
+// routes/Startup.h, these two take the world's lock themselves.
+void setNewPlayerTutee(World& world, bool on) {
+    std::lock_guard<std::mutex> hold(world.lock());
+    world.startup.newPlayerTutee = on;
+}
+
+// For the devices that only the "returning" scenario makes known, from their next session on.
+void setReturningTutee(World& world, bool on) {
+    std::lock_guard<std::mutex> hold(world.lock());
+    world.startup.returningTutee = on;
 }
 
 const char* const kTutorialPage =
@@ -137,6 +199,10 @@
         // value it had.
         if (it != section.end() && it->second.is<std::string>())
             s.everyDeviceKnown = it->second.get<std::string>() != startup::kNewPlayer;
+        // Without its key, or with something other than true or false under it, each of the two
+        // keeps the value it had.
+        s.newPlayerTutee = flagMember(section, "new_player_tutee", s.newPlayerTutee);
+        s.returningTutee = flagMember(section, "returning_tutee", s.returningTutee);
     }
     World* w = &world;
 
@@ -225,7 +291,8 @@
         return Reply::json(200, "{}");
     });
 
-    // Control path: the scenario and the switches (routes/Startup.h).
+    // Control path: the scenario and the switches (routes/Startup.h), and whether players to come
+    // start inside the tutorial (the top of this file).
     server.route("GET", "/_devserver/startup", [w](const Request& rq) {
         const std::string scenario = Routes::queryParam(rq.query, "scenario");
         // Done before the switches, so an unknown scenario answers 400 with nothing changed. No
@@ -235,16 +302,37 @@
         // other text turns it off.
         auto flag = [&](const char* name, void (*set)(World&, bool)) {
             const std::string v = Routes::queryParam(rq.query, name);
-            if (!v.empty()) set(*w, v == "1" || v == "true");
+            if (!v.empty()) set(*w, isOn(v));
         };
         flag("need_update", startup::setNeedUpdate);
         flag("app_review", startup::setAppReview);
         flag("maintenance", startup::setMaintenance);
+        flag("new_player_tutee", setNewPlayerTutee);
+        flag("returning_tutee", setReturningTutee);
         const std::string empty = Routes::queryParam(rq.query, "register_without_user");
         // Text that is not a number reads as 0, which ends the empty registrations.
         if (!empty.empty()) startup::setRegisterWithoutUser(*w, std::atoi(empty.c_str()));
         return Reply::text(200, "ok\n");
     });
+
+    // Control path: the registered players and their place in the tutorial. "device" picks one of
+    // them, "tutee" changes those picked; without "tutee" the path only lists.
+    server.route("GET", "/_devserver/startup/players", [w](const Request& rq) {
+        const std::string device = Routes::queryParam(rq.query, "device");
+        const std::string tutee = Routes::queryParam(rq.query, "tutee");
+        // One lock over the lookup, the change and the listing, so the reply shows what this
+        // request left behind.
+        std::lock_guard<std::mutex> hold(w->lock());
+        World::StartupState& s = w->startup;
+        // A device known just through the "returning" scenario has no record to change, so it is
+        // refused as well.
+        if (!device.empty() && !s.players.count(device)) return Routes::error(400, "no such player");
+        if (!tutee.empty()) {
+            for (auto& kv : s.players)
+                if (picks(device, kv.first)) setTutee(kv.second, isOn(tutee));
+        }
+        return Reply::json(200, playersReply(s, device));
+    });
 }
 
 }  // namespace devserver
